The code that turns one second of samples into file bytes spells out a station's stored form, the record code followed by the samples, twice: once for records of any number of stations and once for the direct one-station case. The code's size is also repeated as a bare 4 in encoding, decoding and filler records. The two encoders could drift apart and write different files for the same data. Please state the stored form in one place for writing and reading, and drop the includes that the file does not need. Bytes, results and refusals must stay exactly as they are.

A station's part of a record is a four-byte code followed by its samples, each stored in station.bytesPerSample bytes. encodeEventSecondRecord and encodeStationSecond each write that out in full: check the count with fits, store the code with putSample and a width of 4, advance p by 4, then store each sample and advance p by the station's width. Apart from where p starts, where the code and samples come from and what a refusal returns, the two sequences are the same.

This matters because both functions produce the same file format. The wave file store records through encodeStationSecond, while the event file writer goes through encodeEventSecondRecord and fillerRecord. If someone changes the store sequence in one encoder and forgets the other, a one-station second gets different bytes depending on which function wrote it, and nothing in the code would point that out.

The number 4 is the second symptom. It is the width given to putSample for the code, the step that p takes past the code, the first term of the subspan length in decodeEventSecondRecord, and the width in fillerRecord. These are all the same fact, namely the size of the record code. It is easily confused with the other 4 in this format, the width of a 32-bit sample, which comes from the layout and varies by station. I want the code size to have a name, kCodeBytes, so that the two cannot be mixed up.

My plan is one helper, putStationSecond, that takes the start of the station's part, the station layout, the code and the samples. It calls fits first and returns false on a mismatch, then stores the code and the samples. The count check belongs inside the helper because the stores rely on it: one value too many would go past the station's part, as the comment above fits says. With the check and the stores together, neither encoder can store samples without having checked their count.

What stays in each encoder is what really differs. encodeEventSecondRecord still starts each station at out.data() plus station.recordOffset, and it turns a false result into nullopt. encodeStationSecond still requires exactly one station and an output span of exactly layout.recordBytes, and it still writes from the front of the caller's buffer. I could pass station.recordOffset there too, since for a single station it is probably 0, but that would add a dependency that the function does not have today, so I leave the starting point alone.

The more obvious way to remove the duplication would be to have encodeStationSecond build an EventSecondRecord, call encodeEventSecondRecord and copy the result. I reject that because it would copy the samples into a vector and allocate an output vector for each second, whereas the function exists to write straight into a buffer that the caller already owns. Going the other way does not work either, because encodeStationSecond refuses layouts with more than one station. A helper below both of them costs no allocation and suits both.

LeWriter is another candidate, since le_writer.h is included and there is a using-declaration for it. However, it appends to its own buffer, so encodeStationSecond would again need a copy at the end. The conversions store through putSample and never construct a LeWriter, so its include and using-declaration serve no purpose here. The same goes for <algorithm>: no algorithm from it is called in these conversions. I drop them all, and a clean compile will confirm that nothing leaned on them indirectly.

For reading, I move the body of the loop in decodeEventSecondRecord into readStationSecond and place it directly after putStationSecond. It does the same work as before: read the code, take station.dataBytes bytes, derive the count from the stored width, and fetch each value through sampleAt. There is no duplicate decoder to merge, so the gain is that the writer and the reader of one station's part sit next to each other and a mismatch between them is easy to spot. decodeEventSecondRecord keeps its length check and the choice of each station's subspan.

Take a station with two channels at 100 samples a second, stored in two bytes. It needs 200 values, so its data is 400 bytes and its part is 404. With code 0 and a first sample of -2, the present lines of either encoder store 00 00 00 00 and then FE FF, and p ends up 404 bytes past its start. putStationSecond makes the same putSample calls with the same widths and steps, so the part is identical. Decoding reads code 0 and then 400 / 2, which is 200 samples, the first of them -2, both before and after.

Now give the same station 201 values. Today fits returns false, so encodeEventSecondRecord returns nullopt and encodeStationSecond returns false before its first store. With the helper, the same comparison fails before putCode runs, so the results are the same and the caller's buffer is still untouched. The header promises that last point, which makes the order of check and store the one thing I must not disturb. The comment in encodeStationSecond says that both checks come before the first store; I reword it to say where each of them now happens.

fillerRecord has no samples to store, since its buffer is already zero, so it should not go through putStationSecond, which would need a vector of zeros just to satisfy the count check. It only needs the code, so a small putCode serves both it and the helper. I also replace its bare 1 with kFillerRecordCode, which the header already defines as 1. The stored bytes remain 01 00 00 00 at each station's offset.

No signature changes, so callers have nothing to adapt. The existing round-trip and filler tests probably cover most of this already. The check most worth having is that, for a one-station layout, encodeStationSecond and encodeEventSecondRecord give equal bytes for the same code and samples, at each of the widths 1, 2 and 4. A second one should fill a buffer with a marker value, pass one sample too many, and expect false with every marker still in place. A two-station layout with different widths would pin down that each part starts at its own offset.

@@ -6,16 +6,15 @@
  */
 #include "formats/event_second_record.h"
 
-#include <algorithm>
-
 #include "platform/bytes/le_reader.h"
-#include "platform/bytes/le_writer.h"
 
 namespace formats {
 namespace {
 
 using bytes::LeReader;
-using bytes::LeWriter;
+
+// Each station's part of a record begins with its record code, an i32; its samples follow.
+constexpr int kCodeBytes = 4;
 
 // Stores the low bytes, lowest first. In two bytes, -2 becomes FE FF; in one byte, 200 becomes C8,
 // which reads back as -56.
@@ -31,6 +30,39 @@
                               static_cast<std::size_t>(station.samplesPerSecond);
 }
 
+// The code has the same size whatever the width of the station's samples.
+void putCode(std::uint8_t* out, std::int32_t code) { putSample(out, code, kCodeBytes); }
+
+// Stores one station's part of a record from `out` on: the code, then the samples in the station's
+// width. The count is checked before the first store, so a refusal leaves the bytes as they were.
+// The caller sees to it that the whole part lies inside its buffer.
+bool putStationSecond(std::uint8_t* out, const EventStationLayout& station, std::int32_t code,
+                      std::span<const std::int32_t> samples) {
+    if (!fits(station, samples.size())) return false;
+    putCode(out, code);
+    out += kCodeBytes;
+    for (std::int32_t v : samples) {
+        putSample(out, v, station.bytesPerSample);
+        out += station.bytesPerSample;
+    }
+    return true;
+}
+
+// Reads back what putStationSecond stores; `part` holds the station's code and data bytes.
+EventStationSecond readStationSecond(const EventStationLayout& station,
+                                     std::span<const std::uint8_t> part) {
+    LeReader r(part);
+    EventStationSecond second;
+    second.code = r.i32();
+    const std::span<const std::uint8_t> data = r.bytes(station.dataBytes);
+    // The count comes from the stored bytes: 800 bytes at 4 a sample are 200 samples.
+    const std::size_t count = station.dataBytes / static_cast<std::size_t>(station.bytesPerSample);
+    second.samples.resize(count);
+    for (std::size_t i = 0; i < count; ++i)
+        second.samples[i] = sampleAt(data, i, station.bytesPerSample * 8);
+    return second;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> encodeEventSecondRecord(const EventFileLayout& layout,
@@ -40,15 +72,9 @@
     for (std::size_t s = 0; s < layout.stations.size(); ++s) {
         const EventStationLayout& station = layout.stations[s];
         const EventStationSecond& second = record.stations[s];
-        if (!fits(station, second.samples.size())) return std::nullopt;
         // Each station starts at its own offset from the layout, not where the previous one ended.
-        std::uint8_t* p = out.data() + station.recordOffset;
-        putSample(p, second.code, 4);
-        p += 4;
-        for (std::int32_t v : second.samples) {
-            putSample(p, v, station.bytesPerSample);
-            p += station.bytesPerSample;
-        }
+        std::uint8_t* part = out.data() + station.recordOffset;
+        if (!putStationSecond(part, station, second.code, second.samples)) return std::nullopt;
     }
     return out;
 }
@@ -56,19 +82,10 @@
 bool encodeStationSecond(const EventFileLayout& layout, std::int32_t code,
                          std::span<const std::int32_t> samples, std::span<std::uint8_t> out) {
     // With a single station the record starts with its code, so writing begins at the front of the
-    // buffer. Both checks come before the first store, which is why a refusal leaves the buffer as
-    // it was.
+    // buffer. The buffer's size is checked here and the sample count in putStationSecond, both
+    // before the first store, which is why a refusal leaves the buffer as it was.
     if (layout.stations.size() != 1 || out.size() != layout.recordBytes) return false;
-    const EventStationLayout& station = layout.stations.front();
-    if (!fits(station, samples.size())) return false;
-    std::uint8_t* p = out.data();
-    putSample(p, code, 4);
-    p += 4;
-    for (std::int32_t v : samples) {
-        putSample(p, v, station.bytesPerSample);
-        p += station.bytesPerSample;
-    }
-    return true;
+    return putStationSecond(out.data(), layout.stations.front(), code, samples);
 }
 
 std::optional<EventSecondRecord> decodeEventSecondRecord(const EventFileLayout& layout,
@@ -79,16 +96,8 @@
     EventSecondRecord record;
     record.stations.reserve(layout.stations.size());
     for (const EventStationLayout& station : layout.stations) {
-        LeReader r(bytes.subspan(station.recordOffset, 4 + station.dataBytes));
-        EventStationSecond second;
-        second.code = r.i32();
-        const std::span<const std::uint8_t> data = r.bytes(station.dataBytes);
-        // The count comes from the stored bytes: 800 bytes at 4 a sample are 200 samples.
-        const std::size_t count = station.dataBytes / static_cast<std::size_t>(station.bytesPerSample);
-        second.samples.resize(count);
-        for (std::size_t i = 0; i < count; ++i)
-            second.samples[i] = sampleAt(data, i, station.bytesPerSample * 8);
-        record.stations.push_back(std::move(second));
+        const auto part = bytes.subspan(station.recordOffset, kCodeBytes + station.dataBytes);
+        record.stations.push_back(readStationSecond(station, part));
     }
     return record;
 }
@@ -97,7 +106,7 @@
     std::vector<std::uint8_t> out(static_cast<std::size_t>(layout.recordBytes), 0);
     // The buffer is already zero, so only the codes need writing.
     for (const EventStationLayout& station : layout.stations)
-        putSample(out.data() + station.recordOffset, 1, 4);
+        putCode(out.data() + station.recordOffset, kFillerRecordCode);
     return out;
 }
 
